The stay-in-OS fault silently decides the mode on an update reboot, and nothing is said either when it takes effect or when it has no OS to stay in. Announce both outcomes as events, so that a tester can attribute the resulting mode to the fault.

On an update reboot the mode comes from a single conditional expression: `EMode::Os` when `stayInOsAfterUpdateReboot` is set and an OS is installed, otherwise `EMode::Update`. The result is right, but the expression says nothing about why. An instrument in its OS after a reboot into update mode looks like a bug unless one remembers the configured fault. The opposite case is just as confusing: with the fault set and no OS installed, update mode follows as if the fault had never been configured.

I move the choice into a helper, `ModeAfterUpdateReboot`, which returns the mode and records an event in the two cases where the fault is set. `CInstrumentState::Event` defaults to `EEvent::Notice`, and injected faults are documented as belonging to that kind, so no new vocabulary is needed. I could instead reword the line that announces the reboot itself, but somebody may match on that text, and a separate event leaves it alone. The installation on a restart also reports its outcomes in events of its own, so an extra line during a reboot is nothing unusual.

Take the fault set and `os.installed` true. Today the mode becomes `EMode::Os` with no explanation; with the helper it is still `EMode::Os`, and the events gain "injected fault: the update reboot ends in the OS, not in update mode". With the fault set and `os.installed` false, the mode is `EMode::Update` both before and after, and the new event says that the fault has no effect because no OS is installed.

Without the fault the helper returns `EMode::Update` at once and records nothing, so ordinary update reboots gain no event. The restart branch does not use the helper. A test should pin down the mode and the events for three cases: fault off, fault on with an OS, and fault on without one. Any test that counts events exactly with this fault set would need checking, since one more event now arrives.

@@ -27,6 +27,20 @@
     return config.serial + "." + std::to_string(state.restarts + int(leaves));
 }
 
+// Update mode, unless the fault keeps the instrument in its OS. A fault that is set says in an
+// event what came of it, so that the mode can be told from a defect.
+EMode ModeAfterUpdateReboot(CInstrumentState& state)
+{
+    if (!state.faults.stayInOsAfterUpdateReboot)
+        return EMode::Update;
+    if (!state.os.installed) {
+        state.Event("injected fault without effect: no OS is installed to stay in");
+        return EMode::Update;
+    }
+    state.Event("injected fault: the update reboot ends in the OS, not in update mode");
+    return EMode::Os;
+}
+
 bool StaysAway(ENoReturn noReturn, uint8_t rebootMode)
 {
     return noReturn == ENoReturn::AfterAnyReboot ||
@@ -47,9 +61,8 @@
     ++state.restarts;
     const bool intoUpdate = rebootMode == Ctrl::IMAGE_KIND_UPDATE;
     if (intoUpdate) {
-        // The fault counts only with an OS installed; without one there is nothing to stay in, and
-        // update mode follows anyway.
-        state.mode = state.faults.stayInOsAfterUpdateReboot && state.os.installed ? EMode::Os : EMode::Update;
+        // Nothing is installed on this way, so os.installed is already settled.
+        state.mode = ModeAfterUpdateReboot(state);
     } else {
         // Must come before the mode is chosen, since the choice reads os.installed, which the
         // installation settles.
